The view tests count how often a view is laid out and drawn, but not in what order. The deferred pass is exercised with a single view placed directly in the window, so a pass that draws before layout, or that lays out a child before its parent, would go unnoticed. Please cover nested views: layout runs from the outside in and finishes before drawing starts, a later pass touches only the views marked for it, and layoutIfNeeded works at once without being repeated on the next turn. Screens place their content by relying on this order.

CountingView currently turns each layoutSubviews call into ++layouts and each drawRect call into ++draws. Those are two independent integers on one object. They answer how many passes a view received, which is what the deferred-layout test asks, but they cannot say whether a layout came before a draw, or which of two views was handled first.

The order is part of what View promises. Its header says that the window runs one pass on the next turn, calling layoutSubviews() top-down and then drawRect() on every marked view. A parent sets the frames of its children during layout, so a child that is laid out first works with an old size, and a view that is drawn first draws an old arrangement. A regression of this kind is plausible whenever someone reworks the window's pass.

Take three nested views named outer, middle and inner, all new and therefore marked for both passes. With the present counters, a correct window leaves layouts at 1 and draws at 1 on each of them. A window that goes through the tree from inner to outer, or draws each view right after its layout, leaves exactly the same six numbers. No assertion on the counters can separate these cases.

What is missing is one sequence that several views write to. The test utilities already define EventLog, a shared pointer to a vector of strings, and that fits well: every view in a tree can hold the same log, and each entry names the kind of pass and the view. For the correct window the log for the three views begins with "layout outer", "layout middle", "layout inner", and three entries starting with "draw " follow. The inside-out window would begin with "layout inner" and fail.

For the view's name I use accessibilityIdentifier(), which View already describes as the name a test finds a view by. A separate name field in CountingView would duplicate it. The log is an optional public member called passes, next to the counters. When it is null, recordPass does nothing, so a CountingView made without a log behaves as it does today. The counters stay, because a count is still the clearest way to state that a view was laid out twice.

I considered a global sequence number stored per view instead, with comparisons such as outer before inner. That needs several pairwise assertions, and a failure prints only two numbers. With ElementsAre on a list of strings, a failure prints the whole history of the pass, which is what someone debugging it wants to read. A small helper, makeRecordingView, sets the identifier and the log, so each test stays focused on the tree and the marks. It gives the view the frame Rect(0, 0, 10, 10), the same one the deferred-layout test uses now.

The first new test builds the tree from the inside, adding inner to middle, then middle to outer, and only then outer to window_. If it were built from the outside, the insertion order and the top-down order would coincide, and a pass that simply followed insertion order would be accepted. With this construction the two orders are opposite.

I leave the order among the draws open. The header states top-down for layout, but for drawing it says only that every marked view gets drawRect(). Requiring "draw outer" before "draw inner" would probably pass, yet it would pin something that is not promised. The test therefore matches three entries that start with "draw " and then checks that draws is 1 on each view, which rules out one view being drawn twice while another is skipped.

The second new test is about marks. After the first turn has cleaned both views, it clears the log, marks inner for layout and outer for display, and runs a turn. The expected log is "layout inner", "draw outer". This one case catches several mistakes: a layout mark that spreads to the parent, a display mark that spreads to the child, a pass that does not descend through an unmarked parent, and a draw that runs ahead of a layout elsewhere in the tree.

The same test then covers layoutIfNeeded(), which View documents as laying out the view and then its subviews, each only when marked. Both views are marked and the call is made on outer, so the log must read "layout outer", "layout inner" before any turn has run. After the next turn the log must be unchanged. That second check matters because the marks also ask the window for a pass, and that pass has to find nothing left to do. It also shows that a layout mark does not cause a draw.

The existing deferred-layout test gets the log too. Its final counts are 2 layouts and 1 draw, which would be equally true if the only draw came first. With the log, the expected history is "layout view", "draw view", "layout view", so the draw sits between the two layouts. Every present assertion remains, and the view keeps its frame, so the test becomes stricter without losing anything.

Everything runs on the main thread through nextTurn(), so the log needs no locking and its order is deterministic. Each test creates its own log, so entries cannot leak from one test to another. The comment at the top of the file explains what CountingView is for and speaks only of the number of passes, so it should mention the order as well. No production code has to change, since the new checks state what View already documents.

@@ -2,8 +2,9 @@
  * Tests View subview ordering, coordinate conversion through frames and scroll offsets, deferred
  * layout and drawing, animation completion, and first-responder handling with the keyboard.
  * CountingView counts its layoutSubviews and drawRect calls and records each window change from
- * didMoveToWindow, so a test can tell how many passes the window runs per turn. The later tests
- * attach views to window_, inherited from the ScreenTest fixture.
+ * didMoveToWindow, so a test can tell how many passes the window runs per turn. Views that share an
+ * EventLog also write each pass into it, so a test can tell in which order they are laid out and
+ * drawn. The later tests attach views to window_, inherited from the ScreenTest fixture.
  */
 #include "platform/uikit/views/View.h"
 
@@ -19,14 +20,38 @@
 class CountingView : public View {
  public:
   using View::View;
-  void layoutSubviews() override { ++layouts; }
-  void drawRect(Rect) override { ++draws; }
+  void layoutSubviews() override {
+    ++layouts;
+    recordPass("layout");
+  }
+  void drawRect(Rect) override {
+    ++draws;
+    recordPass("draw");
+  }
   // Pushes true on attach and false on detach, giving a history of window changes.
   void didMoveToWindow() override { windows.push_back(window() != nullptr); }
   int layouts = 0;
   int draws = 0;
   std::vector<bool> windows;
+  // When set, each pass appends "layout <name>" or "draw <name>", where the name is the view's
+  // accessibility identifier. Views may share one log.
+  EventLog passes;
+
+ private:
+  void recordPass(const std::string& kind) {
+    if (passes != nullptr) {
+      passes->push_back(kind + " " + accessibilityIdentifier());
+    }
+  }
 };
+
+// Makes a view identified as `name` that writes its passes into `passes`.
+std::shared_ptr<CountingView> makeRecordingView(const std::string& name, const EventLog& passes) {
+  auto view = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+  view->setAccessibilityIdentifier(name);
+  view->passes = passes;
+  return view;
+}
 
 using ViewTest = ScreenTest<>;
 
@@ -73,7 +98,8 @@
 }
 
 TEST_F(ViewTest, TheWindowLaysOutAndDrawsMarkedViewsOnceOnTheNextTurnAndAnimationsCompleteThen) {
-  auto view = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+  const auto passes = std::make_shared<std::vector<std::string>>();
+  auto view = makeRecordingView("view", passes);
   window_->addSubview(view);
   EXPECT_THAT(view->windows, ElementsAre(true));
   EXPECT_EQ(view->layouts, 0);
@@ -96,10 +122,54 @@
   nextTurn();
   EXPECT_TRUE(completed);
   EXPECT_EQ(view->layouts, 2);
+  // The only draw followed the first layout.
+  EXPECT_THAT(*passes, ElementsAre("layout view", "draw view", "layout view"));
   EXPECT_EQ(view->draws, 1);
 
   view->removeFromSuperview();
   EXPECT_THAT(view->windows, ElementsAre(true, false));
+}
+
+TEST_F(ViewTest, NestedViewsAreLaidOutTopDownBeforeAnyIsDrawn) {
+  const auto passes = std::make_shared<std::vector<std::string>>();
+  auto outer = makeRecordingView("outer", passes);
+  auto middle = makeRecordingView("middle", passes);
+  auto inner = makeRecordingView("inner", passes);
+  // Built from the inside, so that the order of insertion cannot pass for the top-down order.
+  middle->addSubview(inner);
+  outer->addSubview(middle);
+  window_->addSubview(outer);
+  nextTurn();
+  // The order among the draws is left open; each view is drawn once.
+  const auto aDraw = ::testing::StartsWith("draw ");
+  EXPECT_THAT(*passes, ElementsAre("layout outer", "layout middle", "layout inner", aDraw, aDraw, aDraw));
+  EXPECT_EQ(outer->draws, 1);
+  EXPECT_EQ(middle->draws, 1);
+  EXPECT_EQ(inner->draws, 1);
+}
+
+TEST_F(ViewTest, APassReachesOnlyMarkedViewsAndLayoutIfNeededDoesNotWaitForIt) {
+  const auto passes = std::make_shared<std::vector<std::string>>();
+  auto outer = makeRecordingView("outer", passes);
+  auto inner = makeRecordingView("inner", passes);
+  outer->addSubview(inner);
+  window_->addSubview(outer);
+  nextTurn();
+
+  passes->clear();
+  outer->setNeedsDisplay();
+  inner->setNeedsLayout();
+  nextTurn();
+  EXPECT_THAT(*passes, ElementsAre("layout inner", "draw outer"));
+
+  passes->clear();
+  inner->setNeedsLayout();
+  outer->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_THAT(*passes, ElementsAre("layout outer", "layout inner"));
+  // The turn finds nothing marked any more.
+  nextTurn();
+  EXPECT_THAT(*passes, ElementsAre("layout outer", "layout inner"));
 }
 
 // Only one view is first responder at a time, and a plain View refuses the role. Removing the
